The seed generator takes only the corpus directory and ignores whatever follows it, so changing the seeds of one fuzz target means running the WSQ encoder and rewriting the files of every target. Let the caller name, after the directory, the targets whose seeds should be written, and leave the other targets' directories untouched. With no names, everything is written as today. An unknown name must be reported together with the valid ones, and must end the run with exit status 2 before anything is written, so that a typo cannot pass for success.

Today `main` reads one argument. `root` comes from `argv[1]`, or is `fuzz/corpus` when there is none, and nothing looks at `argv[2]` or beyond. After that the program goes straight on to encode three WSQ streams and to write seeds for one target after another. There is no way to ask for less than the full set, and no sign to the caller that an extra argument has been dropped.

This is awkward because the seeds of different targets have nothing to do with each other from the user's side. Someone who adjusts a portable map only wants the `ppm` directory refreshed. The full run also rewrites the WSQ and transaction seeds, and those bytes come from encoders and from the transaction writer. If any of these has changed in the meantime, unrelated seeds change along with the one that was meant to, and the user has to sort them apart by hand.

The natural unit of selection is already in the code. Each call to `put` receives a directory such as `root / "pgm"`, whose last component is the name of the fuzz target. I therefore take the arguments after the corpus directory as target names and compare them with that component. The user types the same name that appears under the corpus, and no second naming scheme is needed.

I considered wrapping each group of seeds in its own condition. That would reindent nearly all of `main`, and a new seed added outside the right block would silently escape the selection. Filtering at the one function that every seed passes through is safer. The present `put` becomes `writeSeed`, and `main` gets a local `put` with the same three parameters that asks `wanted` first. The existing calls keep their form.

A file-level variable holding the selection would also have left the calls alone, but it would be hidden mutable state for something that only `main` knows. The lambda captures `wanted`, which in turn captures `selected`, so the dependency stays local and `writeSeed` remains a plain function that creates a directory, writes a file and reports a failure.

A skipped seed has to count as success, because the results are folded into `ok`. The new `put` returns true when the target is not wanted, and otherwise returns what `writeSeed` returns. A failed write in a wanted target therefore still leads to exit status 1, while leaving out the other targets cannot. The directory creation sits inside `writeSeed`, so a skipped target does not even get an empty directory.

Filtering the writes alone would still run the encoder for a request such as `ppm`. The encoder prints block sizes and a compression ratio on stderr for every successful encode, so the user would see WSQ output that has nothing to do with the request. The three streams are used by `wsq_decode`, `image_wsq` and, as Type-4 image data, by `nist_reader`. `usesStreams` is true when any of these is wanted, and otherwise the three constants are empty vectors.

With empty streams, the transactions that follow are still put together, with empty images in them. That is harmless, since `put` drops them precisely because `nist_reader` is not wanted, and I say so in a comment at that place so that nobody takes the empty images for a defect. Putting that whole section under a condition would spare a few small allocations at the price of much more rearranged code.

The seeds of the later editions are different. `transactionWithEveryRecordType` and `transactionWithRecord` build their pictures when they are called, including WSQ, JPEG, PNG and JPEG 2000 ones, and the arguments of `put` are evaluated before `put` can refuse them. I therefore put that block under `wanted("nist_reader")`. The condition on type 3 and on types above 4 stays as it is, and so do the file names.

Names have to be checked, because a filter that matches nothing looks exactly like a successful run. `kTargets` holds the eight directory names that get seeds, and `isTarget` looks a name up in it. `main` goes through all the arguments before it writes anything, prints one message for each unknown name, then prints the usage with the valid names and returns 2. That status differs from the 1 of a failed write, so a script can tell the two apart.

The table can fall behind when somebody adds a new target directory. In that case a run without names still writes the new seeds, because an empty selection accepts everything, but the new target cannot be asked for by name until the table has it. The failure is loud, since the name is rejected as unknown, and the comment on `kTargets` tells the next maintainer to add it.

Take `fuzz_make_seeds fuzz/corpus ppm`. Under the present lines the word `ppm` is ignored, all three prints are encoded and the files of all targets are written. Under the new lines `selected` holds `ppm`, `usesStreams` is false, the later-edition block is skipped, and only files under `fuzz/corpus/ppm` are created or replaced. The exit status is 0 if those writes succeed. With `fuzz_make_seeds fuzz/corpus nist_raeder`, the present program writes everything and can return 0, whereas the new one names the bad argument, lists the targets and returns 2 with the corpus untouched.

A few edge cases follow from this. Giving the same target twice does no harm, because `wanted` only asks whether the name occurs. An empty string is not a target and is rejected, which suits a quoted shell variable that was never set. The first argument is always the directory, so `fuzz_make_seeds ppm` still writes the whole corpus into a directory called `ppm`, as it does now. Guessing otherwise would break a legitimate directory name, so the usage line shows the order instead. A build rule that passes more than the directory would now notice the difference, which still has to be checked, but passing only the directory is probably the normal use.

A test should run the program in an empty temporary directory. With no names, all eight directories should appear. With `pgm`, only that directory should exist and hold `small.pgm`, with the same bytes as in the full run. With `pgm` and a misspelt name together, the status should be 2 and the temporary directory should stay empty, which pins down that the check comes before the first write. With `nist_reader` alone, the transactions should match those of a full run, which shows that the streams are still encoded when only the transactions need them. That comparison assumes the writer fills in the same Type-1 values both times, and the date field is the one to check.

@@ -2,10 +2,16 @@
 // from the test fixtures: small transactions with real WSQ fingerprints and
 // with every later record type, WSQ streams, NIST_COM texts, IFF and CEL
 // pictures, portable maps and a PGM file.
-//   fuzz_make_seeds CORPUS_DIR        (normally fuzz/corpus)
+//   fuzz_make_seeds [CORPUS_DIR [TARGET...]]
+// CORPUS_DIR is normally fuzz/corpus, which is also the default. Each TARGET is
+// the name of a directory under it, such as nist_reader; without any, the seeds
+// of every target are written. The exit status is 1 when a seed could not be
+// written and 2 for an unknown target, in which case nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nist/transaction_writer.h"
@@ -19,9 +25,28 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// The targets that get seeds here; each name is also the target's directory under the corpus. A
+// target added to main needs its name here too, or it cannot be asked for on the command line.
+constexpr std::string_view kTargets[] = {
+    "wsq_decode", "image_wsq", "nist_reader", "nist_com", "image_iff", "image_cel", "ppm", "pgm",
+};
+
+bool isTarget(std::string_view name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// The form of the command line and the valid target names, one a line.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds [CORPUS_DIR [TARGET...]]\ntargets:\n");
+    for (std::string_view target : kTargets)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(target.size()), target.data());
+}
+
 // Creates the directory on every call. A failed write is reported and returned rather than thrown,
 // so main can keep writing the remaining seeds and fold every result into ok.
-bool put(const fs::path& dir, const std::string& name, const Bytes& bytes)
+bool writeSeed(const fs::path& dir, const std::string& name, const Bytes& bytes)
 {
     fs::create_directories(dir);
     if (platform::writeWholeFile(dir / name, bytes.data(), bytes.size()))
@@ -167,19 +192,50 @@
 {
     // Without an argument the corpus goes under the current directory.
     const fs::path root = argc > 1 ? argv[1] : "fuzz/corpus";
+
+    // The arguments after the directory name the wanted targets. All of them are checked before the
+    // first write, so a misspelt name leaves the corpus as it was.
+    std::vector<std::string_view> selected;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        selected.push_back(argv[i]);
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target '%s'\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+
+    // Without any names every target is wanted.
+    const auto wanted = [&selected](std::string_view target) {
+        return selected.empty() || std::find(selected.begin(), selected.end(), target) != selected.end();
+    };
+    // Every seed below goes through here. The last component of dir is the target's name; a seed of
+    // a target that is not wanted is skipped, which counts as success.
+    const auto put = [&wanted](const fs::path& dir, const std::string& name, const Bytes& bytes) {
+        return !wanted(dir.filename().string()) || writeSeed(dir, name, bytes);
+    };
     bool ok = true;
 
+    // The encoder runs only for the targets that use its streams; otherwise they stay empty.
+    const bool usesStreams = wanted("wsq_decode") || wanted("image_wsq") || wanted("nist_reader");
     // These three streams are also the Type-4 image data below, so the sizes given to type4 must
     // match the sizes given here.
-    const Bytes small = wsqStream(96, 96, 0.75f, 7, nullptr);
-    const Bytes wide = wsqStream(128, 88, 2.25f, 8, "NIST_COM 2\nPPI 1000\nplain comment follows");
-    const Bytes plain = wsqStream(84, 100, 0.75f, 9, "scanned at the desk");
+    const Bytes small = usesStreams ? wsqStream(96, 96, 0.75f, 7, nullptr) : Bytes();
+    const Bytes wide =
+        usesStreams ? wsqStream(128, 88, 2.25f, 8, "NIST_COM 2\nPPI 1000\nplain comment follows") : Bytes();
+    const Bytes plain = usesStreams ? wsqStream(84, 100, 0.75f, 9, "scanned at the desk") : Bytes();
     for (const char* target : {"wsq_decode", "image_wsq"}) {
         ok &= put(root / target, "small.wsq", small);
         ok &= put(root / target, "wide_comment.wsq", wide);
         ok &= put(root / target, "plain_comment.wsq", plain);
     }
 
+    // When nist_reader is not wanted the images in these transactions may be empty; put then drops
+    // the transactions.
     nist::TransactionWriter full;
     // The literal is split after \x1F because "\x1FB" would otherwise be read as one longer hex
     // escape.
@@ -212,13 +268,16 @@
     ok &= put(root / "image_cel", "animator_pro.cel", animatorPro());
 
     // The later editions: every record type the reader knows in one
-    // transaction, and each type above 4 on its own.
-    ok &= put(root / "nist_reader", "every_record_type.nist", fixtures::transactionWithEveryRecordType());
-    // Type 3 and every type above 4 each get a transaction of their own, named by the type number.
-    for (int type : fixtures::everyRecordType())
-        if (type == 3 || type > 4)
-            ok &= put(root / "nist_reader", "type" + std::to_string(type) + ".nist",
-                      fixtures::transactionWithRecord(type).bytes);
+    // transaction, and each type above 4 on its own. The fixtures encode their
+    // pictures when called, so they are called only when the seeds are wanted.
+    if (wanted("nist_reader")) {
+        ok &= put(root / "nist_reader", "every_record_type.nist", fixtures::transactionWithEveryRecordType());
+        // Type 3 and every type above 4 each get a transaction of their own, named by the type number.
+        for (int type : fixtures::everyRecordType())
+            if (type == 3 || type > 4)
+                ok &= put(root / "nist_reader", "type" + std::to_string(type) + ".nist",
+                          fixtures::transactionWithRecord(type).bytes);
+    }
 
     // Portable maps of every kind: plain and raw bitmaps, gray and pixel
     // maps, one with 16-bit samples.
@@ -244,6 +303,6 @@
     for (int i = 0; i < 12; ++i)
         pgm.push_back(static_cast<std::uint8_t>(i * 20));
     ok &= put(root / "pgm", "small.pgm", pgm);
-    // Every seed is attempted; the exit status is 1 if any one of them failed.
+    // Every seed of the wanted targets is attempted; the exit status is 1 if any one of them failed.
     return ok ? 0 : 1;
 }
